COM-PORT requests and answers with a missing, short or undefined value are sometimes treated as good ones. On the client, an answer without its full value still settles the request, so a setting nobody confirmed looks confirmed. On the server, a mask request without a value sets the mask to 0 and silences notifications, while meaningless SET-CONTROL and PURGE-DATA values are confirmed. Such an answer should leave its request unanswered. Such a mask request should keep the mask and report it. SET-CONTROL without a code or above 19, and PURGE-DATA without a value or outside 1 to 3, should get no answer.

The weakness is in how both roles treat the value that follows a COM-PORT subcommand. The subcommand byte can arrive with fewer value bytes than it needs, or with a value that RFC 2217 does not define. The code handles some of these cases well and others badly, because each branch makes its own decision.

On the client, ClientAnswer checks for an empty value only when the subcommand is kNotifyModemState. Any other answer goes straight to the search in awaiting_, which looks at the subcommand alone, erases the entry it finds and increments answers_. A truncated answer therefore counts as much as a whole one.

Take a client waiting for SET-BAUDRATE that receives the payload 101, 0, 0, 37. After the offset is taken off, the subcommand is 1 and the value has three bytes, where a rate needs four. Today the waiting entry is erased and answers_ goes up by one, although no rate was confirmed. With the new check, three is less than four, so ClientAnswer returns before touching awaiting_ or answers_.

Leaving the request in awaiting_ is the right outcome because the class already has a way to report it. TakeUnanswered names what the peer did not answer, and the device code takes that text from the session. A request whose answer carried no usable value belongs in that list. If a complete answer arrives later, it still finds the entry and clears it.

On the server, the cause is the local first, which turns a missing value into 0. That is harmless for data size, parity and stop size, because 0 is outside their ranges and the current setting survives. It is wrong for the two masks, where 0 is a legitimate value that switches everything off. The server cannot tell a client that asked for silence from one whose value was lost.

For example, suppose modemMask_ is 0xFF and the payload is the single byte 11. Today first is 0, modemMask_ becomes 0 and the answer carries 0. The server sends modem notices only for lines under the client's mask, so that client stops hearing of line changes. With the new lines the mask stays 0xFF and the answer carries 0xFF. An explicit value of 0 still sets the mask to 0, because that request is complete.

SET-CONTROL and PURGE-DATA have a different fault. Control ends in a default branch that takes any code it does not know and sends it back, so code 200 is confirmed as if it had been carried out. A SET-CONTROL without a code is read as code 0, the flow query, and gets the flow setting in reply to a question that was never asked. PURGE-DATA echoes whatever it receives, including 9 or the 0 that stands for a missing value.

For these two I prefer silence to a made-up answer. The server's rule for bad values is to report the value in force, which works when the subcommand names one setting. A purge has no value in force, and an unknown control code does not say which of flow, break, DTR or RTS it concerns. The switch already gives unknown subcommands no answer, so an unknown code within a known subcommand can follow the same rule. A client that tracks its requests then sees this one as unanswered, which is accurate.

I considered adding a value.empty() test to each faulty case. That would fix the masks, but the client would still need to know that SET-BAUDRATE takes four bytes, and the ranges would stay scattered through the switch. Instead, ValueSize gives the minimum value length for a subcommand, and both roles use it. ValidRequest builds on it and adds the ranges for the server. Each case in ServerRequest then stores the value only when it is valid.

The client deliberately uses only the length check and not the ranges. A peer's answer reports what that peer has in force, and a device may report a setting that this server would not accept itself. Rejecting such an answer would turn a real reply into a missing one. A missing byte is different, because then nothing was reported at all.

The lengths need some care. SIGNATURE is a text and may be empty, so its minimum is 0 and an empty signature answer still clears its request. Subcommands outside the list also get 0, which leaves the client's handling of them as it is. Both notify subcommands need one byte in an answer, so the separate empty check for kNotifyModemState becomes redundant and the general one takes its place. A longer value than needed is still accepted, since the test is only for too few bytes. On the server, the notify cases do not consult the validity result, so a bare notify request is still answered.

The existing checks must keep their meaning when they move. A rate of 0 is still refused, data size still runs from 5 to 8, parity from kParityNone to kParitySpace, and stop size from 1 to 3. In each of these cases the answer is still sent after the check, so a bad value gets the setting in force as it does now. FromBigEndian32 reads the same four bytes in the same order as the present expression, and ValidRequest calls it only after the length check has passed. This also means value[0] is read only when at least one byte exists.

Codes 13 to 19 need to stay accepted, because Control takes those flow control codes as asked today and a client may depend on the echo. The limit is therefore 19, and its comment and the one on the default branch have to say so. Our own client side probably sends only defined purge values; that still has to be checked in the device code, since a purge with 0 would now go unanswered.

Tests should pin down both roles. For the client, a three-byte rate answer should leave Unanswered() and Answers() unchanged, and a following four-byte answer should settle the request. For the server, a bare mask request should return the previous mask and a later line change should still be notified, while an explicit 0 should still silence it. SET-CONTROL with 19 should be echoed and with 20 should produce nothing, and PURGE-DATA should be checked at 0, 1, 3 and 4, as well as without a value.

@@ -3,8 +3,10 @@
  * Receive splits incoming bytes into data and commands: option verbs go to Negotiate, and COM-PORT
  * subnegotiations go to Subnegotiation, which routes them by role. The client holds its requests
  * in held_ until COM-PORT is agreed, then tracks them in awaiting_ until the matching answers
- * arrive. The server stores line settings and answers each request with the subcommand plus
- * kServerOffset. Outgoing bytes are queued in out_.
+ * arrive. The server stores line settings and answers a request with the subcommand plus
+ * kServerOffset. A value that is missing, cut short or undefined changes no setting: the server
+ * reports the setting in force, or stays silent where the request names none, and the client goes
+ * on waiting for a whole answer. Outgoing bytes are queued in out_.
  */
 #include "ComPortSession.h"
 
@@ -21,6 +23,62 @@
 std::vector<uint8_t> BigEndian32(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The reverse of BigEndian32. The caller makes sure that four bytes are there.
+uint32_t FromBigEndian32(const std::vector<uint8_t>& value) {
+  return static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
+         static_cast<uint32_t>(value[2]) << 8 | static_cast<uint32_t>(value[3]);
+}
+
+// The highest SET-CONTROL code that RFC 2217 defines.
+constexpr uint8_t kLastControl = 19;
+
+// PURGE-DATA values: 1 is the receive buffer, 2 the transmit buffer, 3 both.
+constexpr uint8_t kFirstPurge = 1;
+constexpr uint8_t kLastPurge = 3;
+
+// The fewest value bytes that make a subcommand whole, in a setting request and in any answer.
+// SIGNATURE carries a text that may be empty, and the flow subcommands carry nothing.
+std::size_t ValueSize(uint8_t subcommand) {
+  switch (subcommand) {
+    case kSetBaudRate:
+      return 4;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+    case kSetControl:
+    case kNotifyLineState:
+    case kNotifyModemState:
+    case kSetLineStateMask:
+    case kSetModemStateMask:
+    case kPurgeData:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the server can act on the value of a request: it is whole and within the defined range.
+// Every value of a mask is defined, 0 included.
+bool ValidRequest(uint8_t subcommand, const std::vector<uint8_t>& value) {
+  if (value.size() < ValueSize(subcommand)) return false;
+  switch (subcommand) {
+    case kSetBaudRate:
+      return FromBigEndian32(value) != 0;
+    case kSetDataSize:
+      return value[0] >= 5 && value[0] <= 8;
+    case kSetParity:
+      return value[0] >= kParityNone && value[0] <= kParitySpace;
+    case kSetStopSize:
+      return value[0] >= 1 && value[0] <= 3;
+    case kSetControl:
+      return value[0] <= kLastControl;
+    case kPurgeData:
+      return value[0] >= kFirstPurge && value[0] <= kLastPurge;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -182,8 +240,11 @@
 }
 
 void ComPortSession::ClientAnswer(uint8_t subcommand, const std::vector<uint8_t>& value) {
+  // An answer without its whole value confirms nothing. It is dropped, and the request stays in
+  // awaiting_, where a later whole answer clears it or TakeUnanswered names it.
+  // Example: SET-BAUDRATE answered with three bytes instead of four.
+  if (value.size() < ValueSize(subcommand)) return;
   if (subcommand == kNotifyModemState) {
-    if (value.empty()) return;
     // The low nibble holds the server's change bits, moved up. The high-nibble XOR catches changes
     // as well: state 0x30 then 0xB1 adds 0x10 and 0x80, giving 0x90.
     modemToggles_ |= static_cast<uint8_t>((value[0] & 0x0F) << 4);
@@ -191,7 +252,7 @@
     modemState_ = value[0];
     ++modemNotices_;
   }
-  // Each answer clears one waiting entry, so two identical requests need two answers. An
+  // Each whole answer clears one waiting entry, so two identical requests need two answers. An
   // unsolicited notice updates the modem state only.
   const auto found = std::find(awaiting_.begin(), awaiting_.end(), subcommand);
   if (found == awaiting_.end()) return;
@@ -230,36 +291,33 @@
 }
 
 void ComPortSession::ServerRequest(uint8_t subcommand, const std::vector<uint8_t>& value) {
-  // A missing value reads as 0. Out-of-range values keep the current setting, and the answer
-  // reports the value in force.
-  const uint8_t first = value.empty() ? 0 : value[0];
+  // Missing, short and out-of-range values keep the current setting, and the answer reports the
+  // value in force. SET-CONTROL and PURGE-DATA have no such value to report when theirs is not
+  // valid, so they are not answered then: an echo would confirm what was not done.
+  const bool valid = ValidRequest(subcommand, value);
   switch (subcommand) {
     case kSignature:
       // The ten characters of kSignatureText, without its terminator.
       if (value.empty()) Answer(kSignature, {kSignatureText, kSignatureText + 10});
       break;
     case kSetBaudRate:
-      if (value.size() >= 4) {
-        const uint32_t baud =
-            static_cast<uint32_t>(value[0]) << 24 | value[1] << 16 | value[2] << 8 | value[3];
-        if (baud != 0) baud_ = baud;
-      }
+      if (valid) baud_ = FromBigEndian32(value);
       Answer(kSetBaudRate, BigEndian32(baud_));
       break;
     case kSetDataSize:
-      if (first >= 5 && first <= 8) dataSize_ = first;
+      if (valid) dataSize_ = value[0];
       Answer(kSetDataSize, {dataSize_});
       break;
     case kSetParity:
-      if (first >= kParityNone && first <= kParitySpace) parity_ = first;
+      if (valid) parity_ = value[0];
       Answer(kSetParity, {parity_});
       break;
     case kSetStopSize:
-      if (first >= 1 && first <= 3) stopSize_ = first;
+      if (valid) stopSize_ = value[0];
       Answer(kSetStopSize, {stopSize_});
       break;
     case kSetControl:
-      Control(first);
+      if (valid) Control(value[0]);
       break;
     case kNotifyLineState:
       Answer(kNotifyLineState, {0});
@@ -268,15 +326,16 @@
       Answer(kNotifyModemState, {static_cast<uint8_t>(linesSent_ & modemMask_)});
       break;
     case kSetLineStateMask:
-      lineMask_ = first;
+      // Only a value that was sent may clear a mask: 0 switches the notices off.
+      if (valid) lineMask_ = value[0];
       Answer(kSetLineStateMask, {lineMask_});
       break;
     case kSetModemStateMask:
-      modemMask_ = first;
+      if (valid) modemMask_ = value[0];
       Answer(kSetModemStateMask, {modemMask_});
       break;
     case kPurgeData:
-      Answer(kPurgeData, {first});
+      if (valid) Answer(kPurgeData, {value[0]});
       break;
     default:
       break;  // flow suspend/resume and unknown subcommands: nothing to answer
@@ -320,7 +379,8 @@
       setLine(rts_, rtsSwitches_, value == kRtsOn);
       break;
     default:
-      break;  // inbound flow control (13..19) and beyond: taken as asked
+      // ServerRequest lets no code above kLastControl through.
+      break;  // the remaining flow control codes (13..19): taken as asked
   }
   Answer(kSetControl, {value});
 }
